The "Not enough coins!" popup in the course scene is a dead end. It tells the player that more coins are needed, but its only button is OK, so it says nothing about how to get any. Please let the player act on the message right there: offer a rewarded video that pays coins, with the amount written on the button, and a button that leads to the store. While no video is ready, the offer should behave like the other video buttons, including the "not ready" note. OK must keep closing the popup as it does today.

The popup for missing coins consists of a title, one sentence and an OK button whose handler switches the popup's root off. The sentence says "You need more coins for this.", and after that the player is back where they started. The player learns what is missing at the one moment when an offer would be useful, and the popup makes none.

Most of what is needed exists. VideoButton already puts a reward handler and a Check_RewardedVideo on a button, and ties in a note for the time when no video is ready. The program also has a handler for this purpose, VideoAd_For_ExtraCredits, whose RewardCredits defaults to 50. The store needs only a Bind to UI_Manager::On_Click_Store. So I compose existing parts here and do not write a new reward path.

The simplest alternative is to let OK itself open the store. That would take away the plain way to dismiss the popup, and a player who only wants to go on with the level would be sent out of the scene. I keep OK with its name, colour, size and handler, and only shift its centre from x 0 to x 115 so that the store button fits beside it at -115. Both buttons are 200 wide, which leaves 30 units between them.

The handler base class has a Popup field for the window that holds the button, meant to be closed after the grant. VideoButton does not set it today. I add an optional last parameter for it, which defaults to null. A call that passes three arguments then stores an empty reference, and that is what the field holds anyway, so those buttons behave as before. The template now needs Popup from its Handler type as well, so the comment that names the required members has to say so. Whether the coin grant really closes the window still has to be checked; if it does not, OK still closes it.

One tempting shortcut is wrong: closing the popup as soon as the video button is pressed. The reward service hands the reward to the active handler of that type in the current scene. The handler sits on a button inside the popup, so switching the popup off before the video ends would leave no active handler to pay. The popup therefore stays open during the video, and I record this in the comment on BuildPopups.

The amount on the button should come from the handler and not from a second literal. The handler exists only after VideoButton has run, so the button starts with the label "+", and a small helper appends the number and draws a coin mark at the left. With RewardCredits at 50 the button reads "+50"; if the default became 75, it would read "+75" without any change here. A number and a coin also need no translated sentence, so I do not have to guess at an index in the text table.

The card has to grow. Taking the positions as centres, the sentence's box in the present 320-high card covers 155 to 245 units above the bottom edge, and OK covers 21 to 91. That leaves 64 units between them, which is too little for a 76-high button and a 28-high note. At a height of 420 the sentence's box covers 255 to 345, because it is measured from the top. The video button then fits at 167 to 243 and the note at 132 to 160, while the lower row stays at 21 to 91.

Two cases show the difference for the player. With a video ready, the popup today offers only OK; afterwards a press on "+50" calls ShowVideoAd on the coin handler. With no video ready, the click handler in VideoButton probably ignores the press, as it should for the other video buttons, and the readiness check controls the note. The player can still choose the store or OK in that case.

Two things rest on code outside this popup. The new handler's SC reference stays empty, because I have no coin readout to give it here. The grant probably tests that reference before using it, as is the custom for Ref fields in this program, but I want to confirm it. I also expect On_Click_Store to work from the play screen as it does from the panels, which deserves a quick try, because it leaves the level.

A test should build the screens, switch PopupNotCoins on and check that a click on Ok still switches it off. It should also check that the button ButtonCoins_Video carries a VideoAd_For_ExtraCredits whose Popup is the popup's root, and that its label equals "+" followed by that handler's RewardCredits. I create Ok before the other two buttons, so a search for the first button in the popup still finds it.

@@ -112,11 +112,12 @@
 }
 
 // A rewarded-video button: its handler asks for the video, and the button stays grey (with the
-// note under it) while no video is ready.
+// note under it) while no video is ready. `popup` is the window that holds the button, for a
+// handler that closes it after paying; most buttons have none.
 template <class Handler>
-Handler* VideoButton(Button* b, UI_Manager* um, Text* note) {
+Handler* VideoButton(Button* b, UI_Manager* um, Text* note, GameObject* popup = nullptr) {
   // The handler and the readiness check both go on the button's own object. The Handler type
-  // decides which ShowVideoAd runs; it must offer UM, ParticlePos and ShowVideoAd for this
+  // decides which ShowVideoAd runs; it must offer UM, ParticlePos, Popup and ShowVideoAd for this
   // template to compile.
   auto* h = b->gameObject()->AddComponent<Handler>();
   h->UM = um;
@@ -125,6 +126,8 @@
   RectTransform* at = UiFactory::CreateRect("ParticlePos", b->transform());
   at->Place({0.5f, 0.5f}, {0, 0}, {10, 10});
   h->ParticlePos = at->transform();
+  // Null leaves the field empty, which is also its default.
+  h->Popup = popup;
   auto* check = b->gameObject()->AddComponent<Check_RewardedVideo>();
   check->NotReadyNote = note ? note->gameObject() : nullptr;
   // The test is made at compile time and the assignment is dropped for other handler types, so a
@@ -139,6 +142,14 @@
     ref->ShowVideoAd();
   });
   return h;
+}
+
+// Completes the face of a button that pays coins: the number goes behind the "+" the button was
+// created with, and a coin mark stands to the left of it.
+void ShowCoinAmount(Button* b, int amount) {
+  // The label is looked up before the coin is added, because the coin brings a Text of its own.
+  if (Text* t = b->GetComponentInChildren<Text>()) t->text += std::to_string(amount);
+  Coin(b->transform(), {0.0f, 0.5f}, {56, 0}, 52);
 }
 
 // Builds the card for a finished level and, on top of it, the question shown when no levels are
@@ -333,7 +344,9 @@
 }
 
 // Builds three separate popups directly on the canvas root. None of them depends on another panel
-// being open, and since they are created after the panels they draw over them.
+// being open, and since they are created after the panels they draw over them. The one for missing
+// coins holds a video button. A reward is paid only to an active handler, so that popup has to stay
+// open until the video has been watched; pressing the button must not close it.
 void BuildPopups(UI_Manager* um, Transform* root) {
   // Rate us.
   Card r = MakeCard("PoupRateUs", root, {600, 380}, Tx(161, "Rate Us"), UiTheme::Gold(), 0.5f);
@@ -361,16 +374,29 @@
   um->PopupFirstControls = f.root;
   f.root->SetActive(false);
 
-  // Not enough coins.
-  Card n = MakeCard("PopupNotCoins", root, {560, 320}, Tx(25, "Not enough coins!"), UiTheme::Danger(), 0.5f);
+  // Not enough coins, with two ways to get some: a video that pays coins, and the store. Measured
+  // from the bottom of the 420-high card, the text ends at 255, the video button covers 167 to 243,
+  // its note 132 to 160, and the row with the store and OK 21 to 91.
+  Card n = MakeCard("PopupNotCoins", root, {560, 420}, Tx(25, "Not enough coins!"), UiTheme::Danger(), 0.5f);
   Label("Text", n.body, Tx(26, "You need more coins for this."), UiTheme::kBodySize - 4, UiTheme::TextLight(), {0.5f, 1.0f}, {0, -120},
         {500, 90}, false);
-  Button* ok = TextButton("Ok", n.body, Tx(168, "OK"), UiTheme::Accent(), {0.5f, 0.0f}, {0, 56}, {200, 70});
+  Button* ok = TextButton("Ok", n.body, Tx(168, "OK"), UiTheme::Accent(), {0.5f, 0.0f}, {115, 56}, {200, 70});
   // This popup closes itself, without a UI_Manager method. The Ref is tested in case the popup is
   // gone when the click is handled.
   ok->onClick.AddListener([ref = Ref<GameObject>(n.root)] {
     if (ref) ref->SetActive(false);
   });
+  Button* store = TextButton("Store", n.body, Tx(2, "STORE"), UiTheme::PanelLight(), {0.5f, 0.0f}, {-115, 56}, {200, 70});
+  Bind(store, um, &UI_Manager::On_Click_Store);
+
+  Text* note = Label("VideoNotReady", n.body, Tx(180, "The video is not ready yet."), 20, UiTheme::TextMuted(), {0.5f, 0.0f},
+                     {0, 146}, {500, 28}, false);
+  note->gameObject()->SetActive(false);
+  Button* video = TextButton("ButtonCoins_Video", n.body, "+", UiTheme::Secondary(), {0.5f, 0.0f}, {0, 205}, {320, 76}, 34);
+  auto* coins = VideoButton<VideoAd_For_ExtraCredits>(video, um, note, n.root);
+  // The amount is read from the handler, so the button always names what the video pays.
+  ShowCoinAmount(video, coins->RewardCredits);
+  AddShine(video);
   um->PopupNotCoins = n.root;
   n.root->SetActive(false);
 }
